In the settings-record change code, the five channel lists (USA, INTL, Canada, weather, EXP) are matched to their sections twice: once when two records are compared, and again when a change is written back. Nothing keeps the two matchings in step, so an edit to one of them could make undo or redo put channels into the wrong list. ApplyBefore and ApplyAfter also repeat the same loop and differ only in the value they take. Please have each of these stated once. The results, the order of the reported changes and the public functions must stay as they are.

The file does two opposite jobs with channel lists. ChangesBetween turns differences between two records into changes tagged with a RecordSection, and ListOf turns such a tag back into the list that has to be written. Both need to know that Usa means CHUSA, Intl means CHINT, Canada means CHCAN, Weather means CHWX and Exp means CHEXP. Today ChangesBetween states this as five CompareList calls, and ListOf states it again as a switch.

The two statements agree at the moment, so there is no wrong result to correct. The weakness is that they have to agree and nothing checks that they do. All five lists have the same type, std::vector<ChannelRecord>, so the compiler accepts any mix-up. If CHINT and CHCAN were swapped in one of the two places, everything would still build, and an undo would put a Canadian channel into the INTL list. EditHistory relies on this round trip: it builds a step with ChangesBetween and later passes the step's changes to ApplyBefore or ApplyAfter.

ApplyBefore and ApplyAfter show the same kind of repetition on a smaller scale. Each loops over the changes and calls Put with change.Part, and the only difference is whether the value is change.Before or change.After. Undo and redo should be mirror images, so any future adjustment to the loop has to be made identically in both functions.

In both cases the repeated code differs only in which data member it touches, and a pointer to member expresses exactly that. I pair each channel section with a pointer to its SettingsRecord list in a small constexpr array, ChannelLists. ChangesBetween walks that array, and ListOf searches it. For the loops, a helper called Apply takes either &PartChange::Before or &PartChange::After, and the two public functions become one-line calls to it.

I considered extending the table to the other sections, such as Usable, Common and the directories. Those fields have different types, so a plain array of member pointers cannot hold them. It would take templates and a rule separating arrays of parts from single sections, and DscDisplaySetupRecord would complicate that rule, because it is itself a std::array but counts as one part. The type differences also give those sections some protection already, since most mismatched fields would not hold the same value type. The channel lists have no such protection, so they gain the most from a single pairing.

Order matters in ChangesBetween, because the header promises the changes in the record's order. The present calls run Usa, Intl, Canada, Weather, Exp, and the table keeps that sequence. The loop stands where the five calls stand now, before the Usable comparison, so the channel changes still come first.

The switch in ListOf has one detail I want to preserve. Exp has no case of its own; the default branch returns CHEXP for it and for any other value. If I searched the whole table, a value that is not in it would give the end iterator, and dereferencing that is undefined behaviour. Instead, the search covers every entry except the last. When none of the first four sections matches, std::find_if returns the iterator at which it stopped, and that is the Exp entry. The fallback is therefore the same as today, for Exp itself and for any other section value. It does depend on Exp being last, so the comment on the table says so.

Throwing for an unlisted section would be the stricter alternative. However, it would introduce an exception that the present function does not have, and this task is about structure only. The existing comment says Put reaches ListOf only for the five channel sections, and I keep that remark because it remains true.

Take two records of equal list lengths that differ only in element 2 of CHUSA and element 5 of CHEXP. Today the first CompareList call leads to a change for Usa with index 2, and the fifth to a change for Exp with index 5, in that order. With the loop, the first table entry passes the two CHUSA lists and the last passes the two CHEXP lists, so the same two changes come out in the same order. Going back, ListOf with Weather returns settings.CHWX through its case label today. Afterwards the search stops at the fourth entry and returns settings.CHWX through the member pointer. With Exp, the default branch gives CHEXP now, and the exhausted search gives CHEXP later.

For the apply functions, consider one change whose Part is Common, index 0. ApplyBefore hands its Before value to Put today, and Apply with &PartChange::Before hands over the same object by const reference, so no extra copy of the value is made. An empty change list leaves the record untouched in both versions. The comment explaining that the order of the puts does not matter moves to Apply, where the loop now is.

Little else has to change. The table needs the array header, which I include directly instead of relying on the model header to bring it in. The comment at the top of the file should mention the shared loop and the table, since a reader looking for the section pairing will start there. The signatures of ChangesBetween, ApplyBefore and ApplyAfter stay the same, so EditHistory needs no adjustment.

The existing history tests should hold without modification. A useful extra test would change one distinct channel in each of the five lists, check that the sections come out as Usa, Intl, Canada, Weather, Exp, and then check that ApplyAfter on the earlier record gives the later one and ApplyBefore reverses it. A second case should change the length of every list, so that the WholeList path also goes through each table entry. Together these would catch a list missing from the table, a changed order and a swapped side.

@@ -2,12 +2,14 @@
  * Computes the difference between two settings records as a list of part changes, each holding one
  * part's old and new value, and writes either side back into a record. ChangesBetween walks the
  * record in a fixed order: the five channel lists, the usable groups, each setup section, the call
- * signs, then both directories. ApplyBefore and ApplyAfter route every change to its field through
- * Put by section and index, and HeldBytes estimates how much memory a change list keeps alive.
+ * signs, then both directories. ApplyBefore and ApplyAfter share Apply, which routes every change
+ * to its field through Put by section and index, and HeldBytes estimates how much memory a change
+ * list keeps alive. ChannelLists pairs each channel section with its list for both directions.
  */
 #include "editor/RecordChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace tq58 {
@@ -43,21 +45,29 @@
     CompareEach<ChannelRecord>(section, before, after, changes);
 }
 
-// The default branch serves the Exp section; Put reaches this function only for the five channel
-// sections.
+// A channel section and the record's list that holds its channels.
+struct ChannelList {
+    RecordSection Section;
+    std::vector<ChannelRecord> SettingsRecord::*List;
+};
+
+// The channel lists in the order ChangesBetween reports them. Exp stays last, because ListOf falls
+// back to the last entry.
+constexpr std::array<ChannelList, 5> ChannelLists{{
+    {RecordSection::Usa, &SettingsRecord::CHUSA},
+    {RecordSection::Intl, &SettingsRecord::CHINT},
+    {RecordSection::Canada, &SettingsRecord::CHCAN},
+    {RecordSection::Weather, &SettingsRecord::CHWX},
+    {RecordSection::Exp, &SettingsRecord::CHEXP},
+}};
+
+// The search leaves out the last entry, so Exp is the result when no earlier section matches. Put
+// reaches this function only for the five channel sections.
 std::vector<ChannelRecord>& ListOf(SettingsRecord& settings, RecordSection section) {
-    switch (section) {
-    case RecordSection::Usa:
-        return settings.CHUSA;
-    case RecordSection::Intl:
-        return settings.CHINT;
-    case RecordSection::Canada:
-        return settings.CHCAN;
-    case RecordSection::Weather:
-        return settings.CHWX;
-    default:
-        return settings.CHEXP;
-    }
+    const auto found =
+        std::find_if(ChannelLists.begin(), ChannelLists.end() - 1,
+                     [section](const ChannelList& entry) { return entry.Section == section; });
+    return settings.*(found->List);
 }
 
 // WholeList replaces and resizes the list. Otherwise at throws std::out_of_range for an index past
@@ -105,6 +115,15 @@
     }
 }
 
+// Puts one side of every change into the record: &PartChange::Before or &PartChange::After. A list
+// from ChangesBetween holds each part at most once, so the order of the puts does not change the
+// result.
+void Apply(SettingsRecord& settings, const RecordChanges& changes, PartValue PartChange::*side) {
+    for (const PartChange& change : changes) {
+        Put(settings, change.Part, change.*side);
+    }
+}
+
 // Estimate: a capacity up to 15 counts as held inside the object, and a larger one as capacity
 // plus one for the terminator, so capacity 20 counts 21 bytes.
 std::size_t StringBytes(const std::string& text) {
@@ -142,11 +161,9 @@
 RecordChanges ChangesBetween(const SettingsRecord& before, const SettingsRecord& after) {
     using S = RecordSection;
     RecordChanges changes;
-    CompareList(S::Usa, before.CHUSA, after.CHUSA, changes);
-    CompareList(S::Intl, before.CHINT, after.CHINT, changes);
-    CompareList(S::Canada, before.CHCAN, after.CHCAN, changes);
-    CompareList(S::Weather, before.CHWX, after.CHWX, changes);
-    CompareList(S::Exp, before.CHEXP, after.CHEXP, changes);
+    for (const auto& [section, list] : ChannelLists) {
+        CompareList(section, before.*list, after.*list, changes);
+    }
     CompareEach<UsableGroupRecord>(S::Usable, before.UsableChGroup, after.UsableChGroup, changes);
     Compare(S::Common, 0, before.CommonSetup, after.CommonSetup, changes);
     Compare(S::DscBasic, 0, before.DscBasicSetup, after.DscBasicSetup, changes);
@@ -161,18 +178,12 @@
     return changes;
 }
 
-// A list from ChangesBetween holds each part at most once, so the order of the puts does not
-// change the result.
 void ApplyBefore(SettingsRecord& settings, const RecordChanges& changes) {
-    for (const PartChange& change : changes) {
-        Put(settings, change.Part, change.Before);
-    }
+    Apply(settings, changes, &PartChange::Before);
 }
 
 void ApplyAfter(SettingsRecord& settings, const RecordChanges& changes) {
-    for (const PartChange& change : changes) {
-        Put(settings, change.Part, change.After);
-    }
+    Apply(settings, changes, &PartChange::After);
 }
 
 // Capacity times sizeof(PartChange) covers the vector's own buffer, both values' inline storage
